The text helper tests leave several promised edges open. A decimal parser that misses some overflows would still pass, and so would a UTF-8 check that misplaces the limits between sequence lengths. Case comparison is not tried on the characters just beside the letters, `isAsciiSpace` is not checked directly, and in-place replacing is tried only for removal.

Please extend the tests so that these edges are pinned, along with limits of zero and embedded NUL bytes for decimals. Existing checks stay, and the helpers themselves do not change. Request headers and stored text probably depend on these helpers, so a silent slip would be costly.

The tests here call the helpers with literals and compare the results, so they are only as strong as the literals chosen. For each helper I ask which plausible wrong implementation would still pass. For several of them the answer is an ordinary mistake, not an exotic one. The contracts in `common/text.h` are precise enough to settle every expected value, so I can add inputs without touching the helpers.

The clearest case is `parseDecimal`. The table has 18446744073709551616 and 99999999999999999999 as overflowing inputs. A common faulty parser multiplies by ten, adds the digit, and reports overflow only if the result is smaller than the previous value. For 18446744073709551616 the previous value is 1844674407370955161 and the result wraps to 0, so the fault stays hidden. For 99999999999999999999 the previous value is 9999999999999999999 and the result wraps to 7766279631452241919, which is smaller again.

With 30000000000000000000 the same parser goes wrong visibly. The previous value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so the parser returns that number as if it were valid. The present table accepts such a parser, while the extended table expects `std::nullopt` for this input and fails it. This one row matters more than any other I am adding, so it gets a comment that explains its odd value.

Around it I want the value just below the maximum and 18446744073709551620, where multiplying 1844674407370955162 by ten already exceeds 64 bits before any digit is added. A long run of leading zeros ending in 7 is useful too, because it has more than 20 digits and yet fits easily. It catches an implementation that rejects by length instead of by value. The characters `/` and `:` sit directly beside the digits in ASCII, so they pin the digit range itself.

The `max` argument is checked only with 100 and 101 against a limit of 100. A limit of zero is a sharper edge: computing `max - digit` in unsigned arithmetic wraps when the digit exceeds the limit, and "1" against 0 triggers exactly that. "0" against 0 must still give 0, since the limit is inclusive. I also add "0100" against 100, because leading zeros should not count towards the limit. A `std::string_view` holding a digit and a NUL must be refused, as a NUL is not a digit.

For UTF-8 the table has a two-byte, a three-byte and a four-byte character inside one valid string, and U+10FFFF as the highest valid value. The lowest code point of each length is absent, and so are the neighbours of the surrogate range. A validator that refuses the lead byte E0 altogether would pass every present row. The new valid rows hold the first and last two-byte and three-byte forms, the two code points on either side of the surrogates, and the first four-byte form.

The invalid side has a similar weakness. The three-byte overlong row is E0 80 AF, which lies far from the real limit. If a validator requires a second byte of at least 90 after E0, where the correct bound is A0, it still rejects 80 and passes. The bytes E0 9F BF get through that validator, so the new row with those bytes, expected to be false, exposes it. I apply the same idea to C1 BF, F0 8F BF BF, the last surrogate and the lead byte F5.

Truncation is present only as a lone C3. A validator can handle a missing second byte and still read past the end when the third or fourth is missing, so I add a cut after two bytes of three and after three of four. Separately, a sequence can be interrupted by an ordinary character instead of the end. I use a space for that, because a letter from a to f after a hex escape would be swallowed into the escape and change the input.

In the case tests, É against é shows that bytes outside ASCII are not folded. However, an implementation that sets bit 0x20 on ASCII bytes alone would still pass, although it treats `@` and the backtick as equal, and likewise `[` and `{`. Those pairs must compare unequal, and the same four characters should survive lowering and uppering while A, Z, a and z change. For `startsWithIgnoringAsciiCase` I also want a prefix that equals the whole text and an empty prefix, both of which match.

The trimming checks exercise the default character set through `trimmed`, but they do not call `isAsciiSpace`. Since its domain is just 256 bytes, I prefer to go through all of them to picking samples. The expectation is written independently of `kAsciiSpace`, as a space or the contiguous range from tab to carriage return, because comparing against the constant would only repeat the implementation. For `trimmed` itself I add a custom set whose character also occurs inside the text, and an empty set.

The mutating `replaceAll` is checked only with an empty replacement, so the string shrinks. Growth in place is where offsets most easily go wrong, so I run "a.b.c" with a doubled dot through it. Removing "ab" from "aabb" is another good input: what remains is "ab" again, and the scan must not step back and remove it. A pattern longer than the text and an empty text complete the set for `replacedAll`.

I considered comparing the helpers with a second implementation over random inputs. That would duplicate the logic and make a failure harder to read, whereas the existing tables already print the input that fails. New rows therefore go into those tables, and only `isAsciiSpace` gets a test of its own. Because the new code names `std::string_view`, I include its header, and I include those for `std::optional` and `std::uint64_t` as well, since the decimal table already uses both types.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,18 @@
   // Vertical tab belongs to the default set but not to kHttpSpace, so it stays.
   EXPECT_EQ(text::trimmed("\vvalue\v", text::kHttpSpace), "\vvalue\v");
   EXPECT_EQ(text::trimmed(" value\r\n", text::kHttpSpace), "value");
+  // Characters of the set stay where they are inside the text, and an empty set trims nothing.
+  EXPECT_EQ(text::trimmed("--a-b-", "-"), "a-b");
+  EXPECT_EQ(text::trimmed(" a ", ""), " a ");
+}
+
+TEST(Text, AsciiSpaceIsSixCharactersAndNoOther) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(text::isAsciiSpace(c), space) << "byte " << i;
+  }
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
@@ -29,6 +44,14 @@
   EXPECT_FALSE(text::equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(text::startsWithIgnoringAsciiCase("Bytes=0-", "bytes="));
   EXPECT_FALSE(text::startsWithIgnoringAsciiCase("byte", "bytes="));
+  EXPECT_TRUE(text::startsWithIgnoringAsciiCase("BYTES=", "bytes="));
+  EXPECT_TRUE(text::startsWithIgnoringAsciiCase("bytes", ""));
+  // The direct neighbours of the letters are as far apart as the two cases of a letter, but they
+  // are not letters.
+  EXPECT_EQ(text::asciiLowered("@AZ["), "@az[");
+  EXPECT_EQ(text::asciiUppered("`az{"), "`AZ{");
+  EXPECT_FALSE(text::equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(text::equalsIgnoringAsciiCase("[", "{"));
 }
 
 TEST(Text, HexDigitsInEitherCase) {
@@ -54,6 +77,14 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551620", std::nullopt},
+      // Wrapped to 64 bits, this is still larger than the same number without its last digit, so
+      // looking for a result that shrinks does not find the overflow.
+      {"30000000000000000000", std::nullopt},
+      {"000000000000000000000007", 7},
+      {"/", std::nullopt},
+      {":", std::nullopt},
       {"", std::nullopt},
       {"+1", std::nullopt},
       {"-1", std::nullopt},
@@ -65,6 +96,12 @@
   for (const auto& c : cases) EXPECT_EQ(text::parseDecimal(c.in), c.out) << '"' << c.in << '"';
   EXPECT_EQ(text::parseDecimal("100", 100), 100u);
   EXPECT_EQ(text::parseDecimal("101", 100), std::nullopt);
+  EXPECT_EQ(text::parseDecimal("0100", 100), 100u);
+  // A limit smaller than the digit itself.
+  EXPECT_EQ(text::parseDecimal("0", 0), 0u);
+  EXPECT_EQ(text::parseDecimal("1", 0), std::nullopt);
+  // The NUL is part of the input here, and it is not a digit.
+  EXPECT_EQ(text::parseDecimal(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(Text, Utf8MustBeWellFormed) {
@@ -78,6 +115,10 @@
       {std::string("a\0b", 3), true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {"\xC2\x80\xDF\xBF", true},          // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},  // first and last of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", true},          // first of four bytes
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -85,6 +126,17 @@
       {"\xC3", false},              // cut short
       {"\x80", false},              // lone continuation
       {"\xFF", false},
+      // The last sequence before each limit, or the first one behind it.
+      {"\xC1\xBF", false},          // overlong
+      {"\xE0\x9F\xBF", false},      // overlong
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xED\xBF\xBF", false},      // surrogate
+      {"\xF5\x80\x80\x80", false},  // above U+10FFFF
+      // Sequences that miss only their last byte, at the end and before another character.
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x8E", false},
+      {"\xC3 ", false},
+      {"\xE2\x82 ", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::isValidUtf8(c.in), c.ok) << testing::PrintToString(c.in);
@@ -101,6 +153,16 @@
   std::string s = "/x/y/x";
   text::replaceAll(s, "/x", "");
   EXPECT_EQ(s, "/y");
+  // The same in place with a text that grows.
+  s = "a.b.c";
+  text::replaceAll(s, ".", "..");
+  EXPECT_EQ(s, "a..b..c");
+  // Taking out the middle brings a new match together, which is left alone.
+  s = "aabb";
+  text::replaceAll(s, "ab", "");
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(text::replacedAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(text::replacedAll("", "a", "x"), "");
 }
 
 }  // namespace
